The settings tests store settings through a save and then read them back. Where settings lie in files, users also write those files by hand, and the documented rules for such a file go unchecked: comments, empty lines, escapes, blanks that count, malformed lines that are skipped, and the order of the lines. A loader that broke one of these rules symmetrically with the saver could go unnoticed. Please cover hand-written files, including one with only comments and one with more than `kMostSettings` entries. Systems that keep no such files should skip these cases, and the existing checks should stay as they are.

The existing pattern is visible in `WhatIsSavedComesBack`: it calls `SettingsSave` with two settings, then compares `Loaded()` with the expected lines. That proves that a save and a load agree with each other. It does not prove that either of them follows the file format that platform/settings.h documents, because a loader and a saver can share the same mistake and still round-trip cleanly.

The format matters on its own because a configuration file is something people edit. The documentation says that empty lines and lines starting with "#" are comments, that blanks count, that a few backslash escapes exist, and that a line which is not well-formed is skipped. A saver has no reason to write a malformed line, so a test that only loads saved settings cannot reach the skipping rule. The way to reach it is to give the loader a file that the saver did not write.

There is a second limit in the fixture. `Loaded()` sorts its lines before returning them, for the good reason stated in its comment: the registry has an order of its own. For a file, however, the documented order is that of the lines. If a file holds z=1 and then a line with the name a between blanks, `Loaded()` puts the second entry first, because a space sorts before z. The result is identical whether the loader kept the order or reversed it.

So I split the helper. `LoadedInOrder()` does the load, the `S_OK` check and the joining with a bar, and returns the lines as they came. `Loaded()` calls it and sorts. The tests that use `Loaded()` get the same result as before, and the file tests can assert the order. Dropping the sort altogether is not an option, since the saved-and-loaded tests also have to hold on the registry.

To write a file I need its path. I could build it from the key by the documented mapping, with the elements after the first as folders and a .conf ending. That would repeat the mapping in the fixture and tie every file test to it. Instead, `PutFile` first saves one placeholder setting, which makes the file, and then looks for the .conf file below `m_place.Folder()`. It replaces the content in binary mode, so the bytes reach the loader exactly as the test spells them. The placeholder is truncated away, and if it survived, the exact list comparisons would show it as an extra entry.

`PutFile` uses `ASSERT_` macros, and those only return from the helper itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a file which cannot be found or written stops the test there. Without the wrapper, the test would go on to compare settings from the wrong content and report a confusing second failure.

On Windows the settings lie in the registry, and `Folder()` is documented to be empty where there is no configuration folder. Each file test begins by checking for that and calls `GTEST_SKIP`. I prefer this to a preprocessor condition because the question is whether this place has a folder, and the fixture already answers it. The code also keeps compiling on both systems, and the skip stays visible in the test output.

The first case is a file that holds only comments and an empty line. It belongs next to the missing-key test, because the two are easily confused: a missing key gives `S_FALSE`, but here the file exists, so the load should give `S_OK` with no settings. `LoadedInOrder()` already checks the status, and the comparison with an empty `Lines` covers the rest. The comment line reads like a real setting, process.threads=4 behind a "#", so a loader that ignored the sign would return an entry.

The second case walks through the well-formed lines. The line with a blank on either side of both a and b must give the name and the value with those blanks intact, which in the joined form is " a | b ". The line `\#x=\=y` must give the name #x and the value =y, and `k\=v=back\\slash` must split at the second equals sign, because the first one is escaped. The order starts with z on purpose, so a sorted result would fail. I also include a value with an escaped LF and CR, and a name with an empty value.

The third case covers the lines to be skipped: one without an equals sign, one without a name, one with the unknown escape `\t`, one with the byte 0xFF, and one with a zero in its value. They stand between first=1 and last=2, and the expected result is exactly those two entries. Having a good line after the bad ones matters, because otherwise a loader that gave up at the first bad line would pass. The zero needs an explicit length of 9 for its `std::string_view`, since a plain literal would be cut at the zero and lose its line end too.

The last case is about the bound on entries. A file with `kMostSettings + 10` lines must give the first `kMostSettings` of them in order, from n0 up to n4095, as `kMostSettings` is 4096. A count alone would also accept the last 4096 lines or an arbitrary selection, so the test compares the whole list. The names and values are short, so the text bound of `kMostSettingsText` does not interfere.

I deliberately leave out behaviour that the documentation does not settle, such as the same name standing twice, an unescaped equals sign inside a value, or a last line without a line end. Pinning those would turn an accident of the implementation into a promise. Beyond the tests, the only other things to change are the two standard headers for files and the comment at the top, which should say that hand-written files are now part of what is covered.

@@ -4,13 +4,17 @@
  * list. Names and values come back exactly as saved. Saves refuse empty names and embedded zeros.
  * Both calls refuse key paths that are empty, start or end with a backslash, hold an empty, dot or
  * dot-dot part, or use a forward slash. A load stops at kMostSettings entries or once the text
- * read passes kMostSettingsText.
+ * read passes kMostSettingsText. Where settings lie in files, files written by hand are loaded too:
+ * comments, escapes, blanks, lines that are not well-formed, and the order of the lines. Those
+ * tests are skipped where there is no configuration folder.
  */
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "tests/support/settings_place.h"
 
@@ -19,14 +23,20 @@
 
 class SettingsTest : public testing::Test {
 protected:
-    /// Sorted: the registry has an order of its own.
-    std::vector<std::string> Loaded() {
+    /// In the order that the load gives.
+    std::vector<std::string> LoadedInOrder() {
         std::vector<StoredSetting> settings;
         EXPECT_EQ(SettingsLoad(m_place.Key(), settings), S_OK);
         std::vector<std::string> lines;
         // Name and value are joined with a bar into one string, so whole lists can be compared
         // with one EXPECT_EQ.
         for (const StoredSetting &s : settings) lines.push_back(Utf8FromText(s.name) + "|" + Utf8FromText(s.value));
+        return lines;
+    }
+
+    /// Sorted: the registry has an order of its own.
+    std::vector<std::string> Loaded() {
+        std::vector<std::string> lines = LoadedInOrder();
         std::sort(lines.begin(), lines.end());
         return lines;
     }
@@ -34,6 +44,21 @@
     // Builds a StoredSetting from UTF-8 literals by converting both parts to Text.
     static StoredSetting Setting(std::string_view name, std::string_view value) {
         return {TextFromUtf8(name), TextFromUtf8(value)};
+    }
+
+    /// Replaces the content of the key's file, as an editor would. Only where the place has a folder.
+    void PutFile(std::string_view content) {
+        // A save makes the file, so its path is found and not spelled out here.
+        ASSERT_EQ(SettingsSave(m_place.Key(), {Setting("placeholder", "1")}), S_OK);
+        std::filesystem::path file;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(m_place.Folder())) {
+            if (entry.is_regular_file() && entry.path().extension() == ".conf") file = entry.path();
+        }
+        ASSERT_FALSE(file.empty());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good());
     }
 
     test::SettingsPlace m_place{ZCK_TEXT("Software\\Orvane\\zck settings test\\Place")};
@@ -47,6 +72,13 @@
     std::vector<StoredSetting> settings(3);
     EXPECT_EQ(SettingsLoad(m_place.Key(), settings), S_FALSE);
     EXPECT_TRUE(settings.empty());
+}
+
+TEST_F(SettingsTest, FileOfCommentsIsNoSettings) {
+    if (m_place.Folder().empty()) GTEST_SKIP() << "settings do not lie in files here";
+    // Unlike a missing key, the file is there: the load gives S_OK, which LoadedInOrder checks.
+    ASSERT_NO_FATAL_FAILURE(PutFile("# process.threads=4\n\n#\n"));
+    EXPECT_EQ(LoadedInOrder(), Lines());
 }
 
 TEST_F(SettingsTest, WhatIsSavedComesBack) {
@@ -83,6 +115,23 @@
     EXPECT_EQ(Loaded(), lines);
 }
 
+TEST_F(SettingsTest, FileLinesAreReadInOrder) {
+    if (m_place.Folder().empty()) GTEST_SKIP() << "settings do not lie in files here";
+    // "z" stands first, so a sorted result would not pass.
+    ASSERT_NO_FATAL_FAILURE(PutFile("z=1\n# note\n\n a = b \n\\#x=\\=y\nk\\=v=back\\\\slash\nm=two\\nlines\\r\nempty=\n"));
+    EXPECT_EQ(LoadedInOrder(), (Lines{"z|1", " a | b ", "#x|=y", "k=v|back\\slash", "m|two\nlines\r", "empty|"}));
+}
+
+TEST_F(SettingsTest, SkipsFileLinesThatAreNotWellFormed) {
+    if (m_place.Folder().empty()) GTEST_SKIP() << "settings do not lie in files here";
+    std::string content = "first=1\nno sign\n=no name\nunknown=\\t\nbytes=\xFF\n";
+    // The explicit length of 9 keeps the zero and what follows it.
+    content += std::string_view("zero=a\0b\n", 9);
+    content += "last=2\n";
+    ASSERT_NO_FATAL_FAILURE(PutFile(content));
+    EXPECT_EQ(LoadedInOrder(), (Lines{"first|1", "last|2"}));
+}
+
 TEST_F(SettingsTest, RefusesWhatCannotBeStored) {
     EXPECT_EQ(SettingsSave(m_place.Key(), {Setting("", "1")}), E_INVALIDARG);
     // The string_view has an explicit length of 3, so the zero inside the literal is kept and the
@@ -115,5 +164,18 @@
     EXPECT_EQ(Loaded().size(), 2U);
 }
 
+TEST_F(SettingsTest, FileBeyondTheBoundGivesItsFirstLines) {
+    if (m_place.Folder().empty()) GTEST_SKIP() << "settings do not lie in files here";
+    std::string content;
+    Lines lines;
+    for (size_t i = 0; i < kMostSettings + 10; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        content += name + "=v\n";
+        if (i < kMostSettings) lines.push_back(name + "|v");
+    }
+    ASSERT_NO_FATAL_FAILURE(PutFile(content));
+    EXPECT_EQ(LoadedInOrder(), lines);
+}
+
 }    // namespace
 }    // namespace zck
